The display tests of the system pass mostly go from one collected result straight to the next. After a pass that shows a level, a run state or a disk warning, they don't check that a look which failed leaves it standing. They also don't check that one missing record leaves the tiles of the other records free to change, or what the pass reports about the service manager. A failed look taken for "nothing runs" would mislead the supervision cycle. Please cover these cases for the tiles the pass drives and the state values that go with them.

The display step receives a `TWMIPassResult` whose records are optional, and the rule attached to that structure is strict. A record that could not be collected is empty, and the display must leave the tiles and flags it drives as they were. A collected record that says "not there" is something else: a `TprocessInfos` without a PID, or a service with an empty status. Confusing the two is the most harmful mistake this code could make, because the supervision cycle acts on the flags.

The tests I want to strengthen check the collected side closely, but they move on once the collected values are verified. The database server loop checks the level, detail and hint for each percentage, and then goes to the next percentage. The PostgreSQL test checks a tile that is shown, and then immediately gives a collected group with no process. The product service, replication service and disk loops follow the same pattern.

The disk loop shows what this misses. With 50000 MiB free for a database of 30000 MiB, the tile stands at `logWarning` and its hint ends with the message about the backup's lack of room. Suppose the next pass gets no answer about the disks and the display resets the level to `logInfo`. Under the present loop nothing fails, because the next iteration supplies a fresh `DRIVES` list. With the new call at the end of the iteration, the level, hint, both info values and `Base0Size` must all equal what they were before the empty pass, so the reset is caught.

I could write a few more `EXPECT_EQ` lines after an empty pass in each test. However, that checks only the fields someone remembers, and the forgotten field is exactly where a regression hides. I prefer to take the whole tile at once. `TPlainBoard` exposes its tiles as plain fields, so `valuesOf` can turn visibility, level, detail, hint, both info values and the menu items into one text. Two moments of a tile then compare in a single check, and a failure prints both texts.

The tile alone is not enough, since some records also write to the supervisor's state. I therefore add those values to the text of the tile they belong with: `ZUNARunning` and `ZunaLog` for the replication service, the two backup/restore flags, `Base0Size` for the disks and `VerifRunning` for the verification. This matters most for the verification, because the test's redraw callback only counts its calls. The tile itself can look the same before and after the tool ends, and the flag is what tells the two apart.

`expectKeptWhenNotCollected` takes this picture, shows an empty result and compares. It also requires that `updateVerifCalls` does not move, since a redraw means the tool was seen to end. Calling it inside the existing loops reuses the situations they already build, including the pending run states, without a second table of statuses. The loop over the replication service has cases that rely on what the previous case left. An empty pass that keeps everything does not disturb them.

An entirely empty result is only half of the rule, though. A display that returned early as soon as any record was missing would satisfy every one of those calls and still be wrong. The other half is that a single failed look costs only its own tiles. For that I need one full pass where everything runs, one full pass where everything is gone, and a way to remove one record from the second.

`allRunning` and `allGone` provide these two results. For the disks, "gone" would be an odd notion, so `allGone` instead gives less free space and a larger database: 50000 MiB free against 40000 MiB, where `allRunning` has 60000 against 30000. I set the memory and percentage texts explicitly in the running records, so that the test does not depend on how an empty number is read.

Each case of the new table then shows the running pass, removes one record from the gone pass and shows that. The expected picture is the one from the complete gone pass, with the removed record's tiles replaced by their running values. The table also demands that those two values differ. Without that, a tile that looks identical in both passes would pass the test while proving nothing.

Take the case that drops `PI_Verification`. After the running pass `VerifRunning` is `kRunYes`. The incomplete pass must leave it at `kRunYes` and make 0 redraw calls, while the PostgreSQL tile becomes hidden and the product services disappear as usual. In any other case the verification is collected as gone, so the flag becomes `kRunNo` and exactly 1 redraw call is made. The present lines around these tests have no such mixed situation.

The order of passes needs some care. The backup/restore tool's end sets `BackRestEnd`, and the reference picture is taken from a run that began with it false. I clear it at the start of each case, so the flag's transition is observed afresh and a value left by the previous case cannot pass for a new one. The other values are set again by the running pass, so each case starts from the same place.

The pass also has a callback that these tests never set up, `ServicesAnswered`. It is told at the end of the display whether the service manager answered, the replication service's query being the one that decides. A service that is not installed still counts as an answer, so running, gone and unanswered should report true, true and false. I drop all five service records in the unanswered case, because that is what a silent manager gives, and it avoids settling what a mixture of failed service queries ought to mean.

The callback's position matters as well, since whoever receives it may read the board. The test takes the picture of the tiles from inside the callback and compares it with the picture after the pass. It does this when going from gone to running, so most tiles change during that pass and an early call would be visible. If the callback never ran, the picture would be empty and the comparison would fail too.

I leave one case out deliberately: a replication configuration that was unreadable, followed by a pass with no answer about the service. What should then be logged is a separate question, and I do not want to fix an answer in passing. The existing checks all stay as they are. The new ones rest on the documented rule for missing records, so they should hold for the display as it stands.

@@ -38,6 +38,63 @@
     d.FreeSpace = QString::number(freeMiB * kMiB);
     d.Size = QString::number(sizeMiB * kMiB);
     return d;
+}
+
+// The tiles the pass drives.
+constexpr int kPassTiles[] = {
+    tileServiceZuna, tileJava,         tileBackupRestore, tileMajVostrel,
+    tileMobilite,    tileBI,           tileDisques,       tileVerification,
+    tileInterbase,   tilePostgreSQL,   tileReprise,       tileDraveBatch,
+};
+
+// The records behind these tiles, all collected: every program and service runs.
+TWMIPassResult allRunning() {
+    TWMIPassResult result;
+    result.PI_BackupRest = running();
+    result.PI_Verification = running();
+    result.PI_Dravebatch = running();
+    TprocessInfos server = running();
+    server.PercentProcessorTime = QStringLiteral("50");
+    server.WorkingSetSize = QString::number(1536 * kMiB);
+    result.PI_Interbase = server;
+    TGroupProcessInfos group;
+    group.NbProcess = 3;
+    group.SumProcess.WorkingSetSize = QString::number(512 * kMiB);
+    result.PI_PG = group;
+    TZUNAInfos replication;
+    replication.Status = QStringLiteral("Running");
+    replication.ConfigDir = QStringLiteral("/srv/engine/conf");
+    replication.JavaFullVersion = QStringLiteral("jre1.8.0_151");
+    replication.JavaPath = QStringLiteral("/srv/engine/bin/java");
+    result.SE_ZUNA = replication;
+    result.SE_MAJ = service("Running");
+    result.SE_MOB = service("Running");
+    result.SE_REPR = service("Running");
+    result.SE_BI = service("Running");
+    result.DRIVES = TDrives{drive("/srv", 60000, 100000)};
+    result.Base0Drive = QStringLiteral("/srv");
+    result.Base0Size = 30000 * kMiB;
+    return result;
+}
+
+// The same records, all collected: no program runs, no service is installed, and the disk has
+// less room for a larger database.
+TWMIPassResult allGone() {
+    TWMIPassResult result;
+    result.PI_BackupRest = TprocessInfos();
+    result.PI_Verification = TprocessInfos();
+    result.PI_Dravebatch = TprocessInfos();
+    result.PI_Interbase = TprocessInfos();
+    result.PI_PG = TGroupProcessInfos();
+    result.SE_ZUNA = TZUNAInfos();
+    result.SE_MAJ = service("");
+    result.SE_MOB = service("");
+    result.SE_REPR = service("");
+    result.SE_BI = service("");
+    result.DRIVES = TDrives{drive("/srv", 50000, 100000)};
+    result.Base0Drive = QStringLiteral("/srv");
+    result.Base0Size = 40000 * kMiB;
+    return result;
 }
 
 class PassDisplay : public ::testing::Test {
@@ -51,6 +108,9 @@
         inputs.UpdateVerif = [this] {
             ++updateVerifCalls;
         };
+        inputs.ServicesAnswered = [this](bool answered) {
+            servicesAnswered.append(answered);
+        };
     }
 
     // The display step alone, over `result`.
@@ -58,6 +118,60 @@
         TThreadWMI pass(board, state, inputs);
         pass.result() = result;
         pass.ShowWMIInfos();
+    }
+
+    // What a tile shows, with the state's values that go with it, as one text.
+    QString valuesOf(int index) const {
+        const TPlainBoard::Tile& tile = board.tile(index);
+        QStringList values{QString::number(static_cast<int>(tile.visible)),
+                           QString::number(static_cast<int>(tile.level)),
+                           tile.detail,
+                           tile.hint,
+                           tile.infoValue1,
+                           tile.infoValue2};
+        for (auto item = tile.menuItems.cbegin(); item != tile.menuItems.cend(); ++item)
+            values << QStringLiteral("item %1: %2")
+                          .arg(item.key())
+                          .arg(static_cast<int>(item.value()));
+        switch (index) {
+        case tileServiceZuna:
+            values << QString::number(static_cast<int>(state.ZUNARunning)) << state.ZunaLog;
+            break;
+        case tileBackupRestore:
+            values << QString::number(static_cast<int>(state.BackRestRunning))
+                   << QString::number(static_cast<int>(state.BackRestEnd));
+            break;
+        case tileDisques:
+            values << QString::number(state.Base0Size);
+            break;
+        case tileVerification:
+            values << QString::number(static_cast<int>(state.VerifRunning));
+            break;
+        default:
+            break;
+        }
+        return values.join(QStringLiteral("\n"));
+    }
+
+    QMap<int, QString> passValues() const {
+        QMap<int, QString> values;
+        for (int tile : kPassTiles)
+            values.insert(tile, valuesOf(tile));
+        return values;
+    }
+
+    void expectValues(const QMap<int, QString>& expected) const {
+        for (int tile : kPassTiles)
+            EXPECT_EQ(valuesOf(tile), expected.value(tile)) << "tile " << tile;
+    }
+
+    // Shows a pass that collected nothing: the tiles and the state must stay as they are.
+    void expectKeptWhenNotCollected() {
+        const QMap<int, QString> before = passValues();
+        const int calls = updateVerifCalls;
+        show(TWMIPassResult());
+        expectValues(before);
+        EXPECT_EQ(updateVerifCalls, calls);
     }
 
     QList<TLogItem> records(const char* key) {
@@ -75,6 +189,7 @@
     TSupervisorState state;
     TWMIPassInputs inputs;
     int updateVerifCalls = 0;
+    QList<bool> servicesAnswered; // what each pass told, in order
 };
 
 } // namespace
@@ -111,6 +226,7 @@
         EXPECT_EQ(board.level(tileInterbase), c.level);
         EXPECT_EQ(board.detail(tileInterbase), text);
         EXPECT_EQ(board.hint(tileInterbase), kDate + QStringLiteral("\r\n") + text);
+        expectKeptWhenNotCollected();
     }
 
     // No server process: the tile says so in dark red.
@@ -138,6 +254,8 @@
     EXPECT_EQ(board.detail(tilePostgreSQL), QStringLiteral("PROC:3\r\nRAM: 5121,00Mo"));
     EXPECT_EQ(board.hint(tilePostgreSQL), kDate + QStringLiteral("\r\nPROC:3\r\nRAM: 5121,00Mo"));
     EXPECT_EQ(board.level(tilePostgreSQL), logInfo);
+    // Not collected while shown: it stays shown.
+    expectKeptWhenNotCollected();
 
     result.PI_PG = TGroupProcessInfos();
     show(result);
@@ -199,6 +317,7 @@
         EXPECT_EQ(board.menuItemEnabled(tileBI, 1), installed && c.startItem);
         EXPECT_EQ(board.menuItemEnabled(tileBI, 2), installed && c.stopItem);
         EXPECT_FALSE(board.tileVisible(tileBI));
+        expectKeptWhenNotCollected();
     }
 }
 
@@ -228,6 +347,7 @@
         EXPECT_EQ(board.level(tileServiceZuna), c.level);
         EXPECT_EQ(board.infoValue1(tileServiceZuna), QString::fromUtf8(c.info));
         EXPECT_EQ(state.ZUNARunning, c.running);
+        expectKeptWhenNotCollected();
     }
 }
 
@@ -368,6 +488,7 @@
         EXPECT_EQ(board.infoValue1(tileDisques), QStringLiteral("30000"));
         EXPECT_EQ(board.infoValue2(tileDisques), QString::number(c.freeMiB));
         EXPECT_EQ(state.Base0Size, 30000);
+        expectKeptWhenNotCollected();
     }
 }
 
@@ -511,6 +632,87 @@
     EXPECT_EQ(board.detail(tileBackupRestore), QStringLiteral("Terminé"));
 }
 
+TEST_F(PassDisplay, APassThatCollectedNothingKeepsEverything) {
+    {
+        SCOPED_TRACE("as the board starts");
+        expectKeptWhenNotCollected();
+    }
+    {
+        SCOPED_TRACE("all running");
+        show(allRunning());
+        expectKeptWhenNotCollected();
+    }
+    {
+        SCOPED_TRACE("all gone");
+        show(allGone());
+        expectKeptWhenNotCollected();
+    }
+}
+
+// One record missing among the others: its tiles and flags stay, the others follow the pass.
+TEST_F(PassDisplay, AFailedLookKeepsItsOwnTilesOnly) {
+    const struct {
+        const char* record;
+        void (*drop)(TWMIPassResult&);
+        QList<int> tiles;
+    } cases[] = {
+        {"PI_BackupRest", [](TWMIPassResult& r) { r.PI_BackupRest.reset(); }, {tileBackupRestore}},
+        {"PI_Interbase", [](TWMIPassResult& r) { r.PI_Interbase.reset(); }, {tileInterbase}},
+        {"PI_Verification", [](TWMIPassResult& r) { r.PI_Verification.reset(); }, {tileVerification}},
+        {"PI_PG", [](TWMIPassResult& r) { r.PI_PG.reset(); }, {tilePostgreSQL}},
+        {"PI_Dravebatch", [](TWMIPassResult& r) { r.PI_Dravebatch.reset(); }, {tileDraveBatch}},
+        {"SE_ZUNA", [](TWMIPassResult& r) { r.SE_ZUNA.reset(); }, {tileServiceZuna, tileJava}},
+        {"SE_MAJ", [](TWMIPassResult& r) { r.SE_MAJ.reset(); }, {tileMajVostrel}},
+        {"SE_MOB", [](TWMIPassResult& r) { r.SE_MOB.reset(); }, {tileMobilite}},
+        {"SE_REPR", [](TWMIPassResult& r) { r.SE_REPR.reset(); }, {tileReprise}},
+        {"SE_BI", [](TWMIPassResult& r) { r.SE_BI.reset(); }, {tileBI}},
+        {"DRIVES", [](TWMIPassResult& r) { r.DRIVES.reset(); }, {tileDisques}},
+    };
+    show(allRunning());
+    show(allGone());
+    const QMap<int, QString> gone = passValues();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        state.BackRestEnd = false; // the end seen in the previous case is dealt with
+        show(allRunning());
+        const QMap<int, QString> before = passValues();
+        QMap<int, QString> expected = gone;
+        for (int tile : c.tiles) {
+            // Otherwise staying as it was would prove nothing.
+            EXPECT_NE(before.value(tile), gone.value(tile)) << "tile " << tile;
+            expected[tile] = before.value(tile);
+        }
+        TWMIPassResult result = allGone();
+        c.drop(result);
+        const int calls = updateVerifCalls;
+        show(result);
+        expectValues(expected);
+        EXPECT_EQ(updateVerifCalls - calls, c.tiles.contains(tileVerification) ? 0 : 1);
+    }
+}
+
+TEST_F(PassDisplay, TellsAtItsEndWhetherTheServiceManagerAnswered) {
+    show(allRunning());
+    // Services that are not installed are an answer too.
+    show(allGone());
+    TWMIPassResult unanswered = allGone();
+    unanswered.SE_ZUNA.reset();
+    unanswered.SE_MAJ.reset();
+    unanswered.SE_MOB.reset();
+    unanswered.SE_REPR.reset();
+    unanswered.SE_BI.reset();
+    show(unanswered);
+    EXPECT_EQ(servicesAnswered, (QList<bool>{true, true, false}));
+
+    // When it is told, the board and the state are already those the pass leaves.
+    QMap<int, QString> whenTold;
+    inputs.ServicesAnswered = [this, &whenTold](bool) {
+        whenTold = passValues();
+    };
+    show(allRunning());
+    expectValues(whenTold);
+}
+
 TEST_F(PassDisplay, VerificationAndBatchTool) {
     TWMIPassResult result;
     result.PI_Verification = running();
@@ -526,6 +728,7 @@
     EXPECT_FALSE(board.menuItemEnabled(tileDraveBatch, 1));
     EXPECT_FALSE(board.tileVisible(tileDraveBatch)); // its visibility is not the pass's
     EXPECT_EQ(updateVerifCalls, 0);
+    expectKeptWhenNotCollected();
 
     // Ended: the tile is redrawn from the last run, once.
     result.PI_Verification = TprocessInfos();
